On a water ring slide, the first layer drawn through the indexed-range, frame-tree, sprite-array or two-sided service leaves the device's lighting switched on, although RenderBackground has just switched it off. A later layer that draws in its own way is then lit by the water's light, so its look depends on which layers come before it. Please make these services leave the lighting as they found it. The water should still be lit with its highlights in both modes, and the plain picture and the borders should stay unlit.

The water needs lighting and specular, and both are states of the whole device. At present the class handles them with two plain setters. SetLighting writes D3DRS_LIGHTING, while SetLitStates writes D3DRS_LIGHTING and D3DRS_SPECULARENABLE together. Neither setter knows what was in force before it was called, so each caller has to guess which value to leave behind.

RenderBackground guesses correctly: it ends with SetLitStates(false), so the layers start with both states off. The four layer services guess wrongly. DrawIndexedRange, DrawFrameTree, DrawSpriteArray and DrawTwoSided each call SetLighting(false), run the KR_2D_Light version, and then call SetLighting(true). That last call would make sense only if the layers were drawn while the water's lighting was on, and RenderBackground has already ended that.

I can follow the values for a slide with wholeScene at 0 and two layers. After RenderBackground, lighting is FALSE and specular is FALSE. The first layer calls DrawSpriteArray: lighting goes to FALSE, the sprites are drawn, and lighting goes to TRUE. The second layer, if it draws with its own fixed-pipeline calls, now draws with lighting TRUE and specular FALSE. If the two layers swap places, the same layer draws with lighting FALSE.

This contradicts what the layers are promised. The KR_ABRender interface documents lighting as off in the slide's start state, changed only by what earlier layers left. Here the renderer itself changes it, on behalf of a layer that never asked. How bad the result looks depends on the layer's vertex format and the material. A mesh without normals that uses its diffuse colour probably comes out black, while one drawn with a vertex shader is probably unaffected.

The smallest cure would be to drop the SetLighting(true) calls and leave lighting off. That fixes the example, but it still imposes a value. A layer is allowed to switch lighting on for its own geometry, and if it calls DrawFrameTree halfway through, it would lose that setting. Today the setting survives, though only because the service always ends with TRUE. I want a layer that relies on this to keep what it has.

So the right rule is to put back what was found. I express it as a small class, ScopedRenderSwitch, which reads one render state in its constructor, sets it on or off, and writes the former value back in its destructor. In the sprite example it finds FALSE, sets FALSE and puts FALSE back, so the second layer draws unlit. For the layer that switched lighting on itself, it finds TRUE, draws the service unlit and puts TRUE back, which is the same result as today.

Restoring also works when one scope lies inside another. If the base version of one service reaches another of the overridden services through a virtual call, the present inner SetLighting(true) would light the rest of the outer draw. With the scope, the inner service finds FALSE and puts FALSE back, so the outer draw stays unlit to its end. Whether the base does this still has to be checked, but the result no longer depends on it.

Reading a state has one catch: a Direct3D 9 device created as a pure device refuses GetRenderState. In that case the class takes FALSE as the former value. That is the right assumption for lighting and specular here, because everything except the water is drawn with them off. A layer that lights itself would lose its setting on such a device, which I accept because the value cannot be read there. Without any device the class does nothing, which matches the null tests in the present setters.

The water is the other side of the same problem. DrawWater currently leaves lighting to its caller, and both callers want the same thing: lighting and specular on. I move that choice into DrawWater through a WaterLighting struct that holds one switch for each state. The lit period then covers the water's own draw, and the former values come back when the function returns. The early return for a missing device, context or texture comes before the switches, so in that case the states are not touched.

RenderBackground becomes simpler as a result. It currently switches both states on, then off again for the whole-scene mode, then off once more at the end. In the new form it calls SwitchLightingOff first and then draws either the plain picture or the water. The water path ends with both states off because DrawWater puts back what it found. The plain path relies on the base's RenderBackground not switching lighting on, which is probably so, since ordinary slides draw their picture with it too.

DrawBorders keeps its plain switch to off, but at the start. A scope would not be enough there, because a layer may have left lighting on for good, and putting that value back before the bars are drawn would light them. Once SwitchLightingOff has run, DrawWater finds both states off, lights its own draw and returns them to off, so context->DrawBorders() runs unlit as it does now. One difference is that EndOffscreen now runs with lighting and specular off instead of on. Ending the pass is not part of the water, so this is the more sensible state for it.

I leave specular alone in the layer services. They touch only D3DRS_LIGHTING today, and a layer that uses specular for its own purposes should not see a new effect. This is also why the class holds a single state rather than the pair: the services need one and the water needs two. No signature changes, so the header and every caller of these services stay as they are.

A test should use a device that records render states, or a real one that answers GetRenderState. It should set lighting to FALSE, call each of the four services and expect FALSE afterwards, then repeat with TRUE and expect TRUE. In both cases lighting has to be FALSE while the base draws.

A second group should pin the water in both modes. With wholeScene at 0, lighting and specular are TRUE at the strip's draw call and FALSE when RenderBackground returns. With wholeScene at 1, the picture is drawn with both FALSE, and the water in DrawBorders with both TRUE. The bars are then drawn with both FALSE, even when the test switches lighting on just before DrawBorders, as a layer might. Calls without a device should still pass through without touching anything.

@@ -4,8 +4,10 @@
  * surface, and DrawWater draws it with a given texture, scaled to the picture's size. With
  * wholeScene at 1, RenderBackground draws the plain picture and DrawBorders later puts the water
  * over the finished scene; otherwise the water is drawn as the background and the layers lie on it
- * undisturbed. Lighting and specular are device-wide states, so they are switched on around the
- * water and off for everything else.
+ * undisturbed. Lighting and specular are device-wide states, so DrawWater switches them on for its
+ * own draw alone and then puts back what it found. The layers' services switch the lighting off in
+ * the same way, so that no layer's look depends on the layers before it. RenderBackground and
+ * DrawBorders begin with both switched off, whatever a layer has left on.
  */
 #include "effects/lights/KR_WaterRingLight.h"
 
@@ -22,21 +24,50 @@
 
 constexpr float kWaterHeight = 30.0f;
 
-void SetLighting(bool on)
-{
-    if (CurrentDevice)
-        CurrentDevice->SetRenderState(D3DRS_LIGHTING, on ? TRUE : FALSE);
-}
-
-// Specular goes along with lighting here, unlike in SetLighting, because the water's highlights
-// need both.
-void SetLitStates(bool on)
+// The state in which everything but the water is drawn. Unlike the scopes below, this lasts: it ends
+// whatever a layer has left on.
+void SwitchLightingOff()
 {
     if (!CurrentDevice)
         return;
-    CurrentDevice->SetRenderState(D3DRS_LIGHTING, on ? TRUE : FALSE);
-    CurrentDevice->SetRenderState(D3DRS_SPECULARENABLE, on ? TRUE : FALSE);
-}
+    CurrentDevice->SetRenderState(D3DRS_LIGHTING, FALSE);
+    CurrentDevice->SetRenderState(D3DRS_SPECULARENABLE, FALSE);
+}
+
+// One on/off render state, set until the end of the block, which puts back the value found at its
+// start. Scopes may lie inside one another. Without a device nothing happens.
+class ScopedRenderSwitch {
+public:
+    ScopedRenderSwitch(D3DRENDERSTATETYPE state, bool on) : m_device(CurrentDevice), m_state(state)
+    {
+        if (!m_device)
+            return;
+        // A pure device refuses to tell its states. The former value then counts as off, because
+        // everything but the water is drawn with these states off.
+        if (FAILED(m_device->GetRenderState(m_state, &m_former)))
+            m_former = FALSE;
+        m_device->SetRenderState(m_state, on ? TRUE : FALSE);
+    }
+    ScopedRenderSwitch(const ScopedRenderSwitch&) = delete;
+    ScopedRenderSwitch& operator=(const ScopedRenderSwitch&) = delete;
+    ~ScopedRenderSwitch()
+    {
+        if (m_device)
+            m_device->SetRenderState(m_state, m_former);
+    }
+
+private:
+    IDirect3DDevice9* m_device;
+    D3DRENDERSTATETYPE m_state;
+    DWORD m_former = FALSE;
+};
+
+// Specular goes along with lighting here, unlike in the layers' services, because the water's
+// highlights need both.
+struct WaterLighting {
+    ScopedRenderSwitch lighting{D3DRS_LIGHTING, true};
+    ScopedRenderSwitch specular{D3DRS_SPECULARENABLE, true};
+};
 
 // Uses the device without a test, so callers check it first. In stage 0 the CURRENT argument means
 // the vertex's diffuse colour, as there is no earlier stage.
@@ -107,37 +138,34 @@
     return KR_2D_Light::Load(archive, archive.ReadBaseBlockHeader());
 }
 
-// ---- layers' services: the water's lighting stays off for them
+// ---- layers' services: each draws unlit and leaves the lighting as it found it, so that a layer
+// which lights its own geometry keeps its setting and the next layer does not inherit one
 
 void KR_WaterRingLight::DrawIndexedRange(KR_IndexedMesh<DX_V::PCT>& mesh, ID3DXEffect* effect, int firstQuad,
                                          int quadCount)
 {
-    SetLighting(false);
+    const ScopedRenderSwitch unlit(D3DRS_LIGHTING, false);
     KR_2D_Light::DrawIndexedRange(mesh, effect, firstQuad, quadCount);
-    SetLighting(true);
 }
 
 void KR_WaterRingLight::DrawFrameTree(KR_IndexedMesh<DX_V::PNT>& mesh, IDirect3DTexture9* texture, bool twoSided,
                                       const std::vector<KR_Frame*>& frames)
 {
-    SetLighting(false);
+    const ScopedRenderSwitch unlit(D3DRS_LIGHTING, false);
     KR_2D_Light::DrawFrameTree(mesh, texture, twoSided, frames);
-    SetLighting(true);
 }
 
 void KR_WaterRingLight::DrawSpriteArray(KR_SpriteArrayT<DX_V::PCT>& geometry, IDirect3DTexture9* frameTexture,
                                         IDirect3DTexture9* secondTexture, int blendMode, int spriteCount)
 {
-    SetLighting(false);
+    const ScopedRenderSwitch unlit(D3DRS_LIGHTING, false);
     KR_2D_Light::DrawSpriteArray(geometry, frameTexture, secondTexture, blendMode, spriteCount);
-    SetLighting(true);
 }
 
 void KR_WaterRingLight::DrawTwoSided(KR_IndexedMesh<DX_V::PNT>& mesh, IDirect3DTexture9* texture)
 {
-    SetLighting(false);
+    const ScopedRenderSwitch unlit(D3DRS_LIGHTING, false);
     KR_2D_Light::DrawTwoSided(mesh, texture);
-    SetLighting(true);
 }
 
 void KR_WaterRingLight::DrawColorQuad(ScreenQuad* quad)
@@ -296,15 +324,16 @@
                       w * 0.5f, h * 0.5f, 0, 1);
 }
 
-// Draws nothing without a texture. The caller chooses the lighting; this only selects the plain
-// texture, so any light shows as specular alone. The clip planes are off for the water and put
-// back afterwards for later draws.
+// Draws nothing without a texture. The water is always lit, but stage 0 selects the plain texture,
+// so the light shows as specular alone. Lighting and specular are put back when the function ends.
+// The clip planes are off for the water and put back afterwards for later draws.
 void KR_WaterRingLight::DrawWater(IDirect3DTexture9* texture)
 {
     RenderContext* context = CurrentRenderContext();
     if (!CurrentDevice || !context || !texture)
         return;
     IDirect3DDevice9* d = CurrentDevice;
+    const WaterLighting lit{};
     const DWORD clipPlanes = ClipPlaneEnableState();
     SetClipPlaneEnableState(0);
     SetStage(0, D3DTOP_SELECTARG1, D3DTOP_SELECTARG1);
@@ -318,13 +347,14 @@
     SetClipPlaneEnableState(clipPlanes);
 }
 
+// The layers of the last frame may have left lighting on, so it is switched off before anything is
+// drawn. DrawWater puts that back after itself, and the layers start unlit in both modes.
 void KR_WaterRingLight::RenderBackground()
 {
-    SetLitStates(true);
+    SwitchLightingOff();
     if (wholeScene.value == 1) {
         // The picture goes in unlit, since the highlights are added when the composed scene is
         // drawn as water.
-        SetLitStates(false);
         if (CurrentDevice)
             SetStage(0, D3DTOP_SELECTARG1, D3DTOP_SELECTARG1);
         KR_2D_Light::RenderBackground();
@@ -333,14 +363,14 @@
             CurrentDevice->Clear(0, nullptr, D3DCLEAR_TARGET, 0x00000000, 1.0f, 0);
         DrawWater(pictureQuad.drawTexture.Get());
     }
-    SetLitStates(false);
 }
 
 // Only the whole-scene mode has an off-screen pass to end here. The borders are drawn last and
 // unlit, so the water cannot cover or tint them.
 void KR_WaterRingLight::DrawBorders()
 {
-    SetLitStates(true);
+    // Not a scope: a layer's own lighting must not come back for the borders.
+    SwitchLightingOff();
     if (wholeScene.value == 1) {
         // Borrowed from the target set; it stays alive until the next pass.
         IDirect3DTexture9* composed = EndOffscreen(true);
@@ -349,7 +379,6 @@
         DrawWater(composed);
         ResetTexelCentres(0);
     }
-    SetLitStates(false);
     if (RenderContext* context = CurrentRenderContext())
         context->DrawBorders();
 }
